The attachment test case "an eye more than reach below the top" is meant to prove that distance rules out the eye, but its drawing is broken. The cord stops short of the ring, so column 50 meets a stray gap before the ring's hole. The case should draw a cord joined to its ring, and the test should show that this ring holds a valid eye when the search starts nearer.

The case "an eye more than reach below the top" draws a cord on columns 48 to 52 and takes everything else from `ringCharm(x, y - 50)`. The cord condition is `y >= 10 && y < 60`, so its last row is 59. The moved ring puts its first ink in column 50 on row 68. Between them lie rows 60 to 67, which are clear and have no ink beside them, although the comment speaks only of a cord and a hole at row 74.

That gap weakens the case. The expected result is a plain top with the knot on row 14, and the stated reason is that row 74 is more than 40 rows below row 10. Going down column 50, however, the first opening is the stray gap, and an opening without walls is no eye. A search that ignored the reach could therefore stop at the gap in that column and still give `{14, std::nullopt}`. Neighbouring columns may still catch such a mistake, depending on how the search visits them, but the case should not rely on that.

I extend the cord to row 69, so that it overlaps the ring's top edge and still ends above the hole. For the pixel (50, 63), the present lambda falls through to `ringCharm(50, 13)` and gives 0, while the new drawing gives 255. The pixel (50, 80) is 0 in both, because it lies in the hole. Column 50 is then inked from row 10 to row 73, and the first opening below the cord is the real one, on rows 74 to 86. The expected attachment stays `{14, std::nullopt}`, since the cord's top and its first five rows do not change. Moving the ring up to meet the cord would also close the gap, but it would change the distance that the case is about.

A joined drawing still does not prove that the ring would be accepted if it were near enough, so I want a positive control on the same pixels. For that the shape has to be usable outside the case table, and a named function beside `ringCharm` does this without repeating the lambda. `eyeColumn` from row 10 down to row 119, with heights of 2 to 32 allowed, should give `{74, 86, 50}`. This check also pins the unbroken cord, because a gap would put another opening first.

The second control calls `attachment` on the same bitmap with the range starting at row 68, the ring's own top. The hole is then only 6 rows down, so the hook should be `{68, 74, 87, 50, 0}`, where 87 is one past the last clear row. The knot goes to (68 + 74) / 2 = 71. Together with the table case, this leaves the starting row as the only difference between finding the eye and refusing it. The splitter itself needs no change, because the fault is in the drawing.

@@ -40,6 +40,15 @@
     const int d = distanceSquared(x, y, 50, 30);
     if (d > 36 && d <= 144) return 255;
     return (y >= 60 && x >= 20 && x < 80) ? 255 : 0;
+}
+
+// The ring charm moved down by 50, hanging from a long cord that starts at row 10. In column 50 the
+// ring's ink begins on row 68 and its hole covers rows 74 to 86.
+int deepRingCharm(int x, int y) {
+    // The cord runs into the ring's top edge, so column 50 is inked without a break down to the
+    // hole. A gap between the two would be an opening of its own, met before the eye.
+    if (x >= 48 && x <= 52 && y >= 10 && y < 70) return 255;
+    return ringCharm(x, y - 50);
 }
 
 // Builds row extents that start at column 10: a width of 18 becomes columns 10 to 27, and 0
@@ -136,12 +145,9 @@
          true,
          {22, Splitter::HookRows{19, 26, 36, 50, 3}}},
         {"an eye more than reach below the top",
-         [](int x, int y) {
-             // The cord starts at row 10 and the ring's hole, moved down by 50, at row 74. That is
-             // beyond the reach of 40, so the top is plain and the knot lies at 10 + 5 - 1 = 14.
-             if (x >= 48 && x <= 52 && y >= 10 && y < 60) return 255; // a long cord
-             return ringCharm(x, y - 50);
-         },
+         // The cord starts at row 10 and the ring's hole at row 74. That is beyond the reach of 40,
+         // so the top is plain and the knot lies at 10 + 5 - 1 = 14.
+         deepRingCharm,
          200,
          true,
          {14, std::nullopt}},
@@ -150,6 +156,13 @@
         const RGBABitmap b = drawn(100, 120, c.alpha);
         EXPECT_EQ(Splitter::attachment(b, {10, 119}, 50, c.scale, c.hook), c.expected) << c.name;
     }
+    // The deep ring does hold a valid eye, the first opening below the cord, so only its distance
+    // rules it out above. Searched from the ring's own top at row 68, the same bitmap gives the
+    // hook, with the knot at (68 + 74) / 2 = 71.
+    const RGBABitmap deep = drawn(100, 120, deepRingCharm);
+    EXPECT_EQ(Splitter::eyeColumn(deep, 50, 10, 119, {2, 32}), (Splitter::EyeColumn{74, 86, 50}));
+    EXPECT_EQ(Splitter::attachment(deep, {68, 119}, 50, 200, true),
+              (Splitter::Attachment{71, Splitter::HookRows{68, 74, 87, 50, 0}}));
     // Without pixels to examine, the first row of the given range is the answer, with no hook.
     EXPECT_EQ(Splitter::attachment(RGBABitmap(), {3, 9}, 0, 200, true),
               (Splitter::Attachment{3, std::nullopt}));
